When a formula picture's image fails a check partway through its records or chunks, the size failures give bare numbers without saying which record or chunk is at fault, and a bad PNG signature reports only false. Make these failures locate and identify the faulty data, so a broken image can be diagnosed from the test output.

Both walks move an offset `at` through the image, but their size assertions print only the compared values. If a metafile record at byte 18 has function 0x0A32 and a size of 2 words, `ASSERT_GE(words, 3u)` reports 2 against 3, without the offset or the function number. In the PNG walk, an `sRGB` chunk at byte 33 that claims 4096 bytes in a 100-byte image makes `ASSERT_LE` report 4141 against 100. Only the CRC expectation adds the chunk type, and it gives no offset. The signature check is an `ASSERT_TRUE`, so it cannot show which bytes were found instead.

I prefer a `SCOPED_TRACE` inside each loop to a message streamed onto each assertion. The trace lives until the end of the iteration, so the size checks and any later check on the same record or chunk get the same context without repeating it. It has to come before the size assertions, because those return from the helper. Everything it reads at that point is already within bounds: the PNG loop condition guarantees 12 bytes from `at`, and the record's size and function words have just been read.

With the trace, the first example also prints "record at byte 18, function 0xa32, 2 words", and the second prints "chunk sRGB at byte 33, length 4096". The CRC expectation no longer needs its own message, because the trace names the type. A wrong length that still fits in the data can leave the walk misaligned, so the next four type bytes may be arbitrary, including a NUL that would cut a C string short. Percent-encoding the type leaves ordinary letters as they are and keeps such bytes readable. For the signature, the byte count and the first eight bytes in hexadecimal are enough to recognise empty or foreign data.

The compared values and conditions all stay as they are, so an image that passes today still passes. Only the text of a failure changes, and this needs no new include or separate test.

@@ -156,6 +156,11 @@
     while (at + 6 <= wmf.size()) {
         const std::uint32_t words = dword(wmf, at);
         lastFunction = word(wmf, at + 4) & 0xFFFF;
+        // Names the record in any failure of this step, the size checks below included.
+        SCOPED_TRACE(testing::Message()
+                     << "record at byte " << at << ", function 0x"
+                     << QByteArray::number(lastFunction, 16).constData() << ", " << words
+                     << " words");
         // A record must cover at least its own size and function words, fit the header's maximum
         // and not run past the data, or the walk stops here.
         ASSERT_GE(words, 3u);
@@ -208,20 +213,25 @@
 
 void checkPng(const QByteArray& png, const Picture& p, int goalWidth, int goalHeight)
 {
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"))
+        << png.size() << " bytes, starting with " << png.left(8).toHex(' ').constData();
     QList<QByteArray> chunks;
     qsizetype at = 8;
     // Each chunk is a big-endian length, four type bytes, the data and a CRC over type and data,
     // so 12 bytes of framing per chunk.
     while (at + 12 <= png.size()) {
         const auto length = qFromBigEndian<std::uint32_t>(png.constData() + at);
+        // Names the chunk in any failure of this step. After a wrong length the type may be any
+        // bytes, so those that are not plain text are percent-encoded.
+        SCOPED_TRACE(testing::Message()
+                     << "chunk " << png.mid(at + 4, 4).toPercentEncoding().constData()
+                     << " at byte " << at << ", length " << length);
         ASSERT_LE(at + 12 + length, png.size());
         const QByteArray typeAndData = png.mid(at + 4, 4 + length);
         const auto crc = qFromBigEndian<std::uint32_t>(png.constData() + at + 8 + length);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()),
                         static_cast<uInt>(typeAndData.size())),
-                  crc)
-            << typeAndData.left(4).constData();
+                  crc);
         chunks << typeAndData;
         at += 12 + length;
     }
